The bad-inputs journey promises that a refused file leaves the project as it was, but its check after each refusal is weak. When the title, tree or page differs, the journey records a failure and then carries on with the next file, so later failures bury the first. The message says that the tree or page changed, not how. Nothing looks at whether the editor altered the refused file itself. Stop the journey at the first refusal that changed something, say what differs, and also hold the bad files to their original bytes, including after the editor quits.

The check after a refusal lives in `checkProjectIntact`, a void helper with three `QVERIFY2` calls: one for the title, one for the tree rows and one for the page items. In Qt Test a failing `QVERIFY2` records the failure and executes a `return` from the function it stands in. Here that function is the helper, not the test function, so `badFilesLeaveTheProjectAsItWas` continues as if the check had passed.

That matters because this journey runs one editor through several bad files in sequence. `m_title`, `m_rows` and `m_items` are the state every later step is compared with. Once a refusal leaves something behind, each later comparison probably fails for the same reason, and the steps after it click around in a project that is no longer the expected one. The report then holds a chain of failures of which only the first means anything.

The second weakness is what the messages say. A changed title is at least printed, but a changed tree or page gives only "the tree changed" or "the page changed". For an item left over from a refused picture, the useful fact is its name, and the check already has both lists in hand when it fails. The title has a smaller flaw: `editor.title()` is called once for the comparison and again for the message, so the message can print a different title from the one that failed.

The third gap is the bad files themselves. They belong to the author, and the editor has no business writing to a file it has just refused. A text file named as a project is the clearest case, since a program that opens its project files for writing could empty or convert it. At present the check compares only what the editor shows, so such damage would go unnoticed.

To stop the journey, the decision has to be made in the test function. I could keep the void helper and test `QTest::currentTestFailed()` after each call, but that is a second statement somebody can forget, and it says nothing about the cause. I prefer a helper that returns a description, empty when all is well, with `QVERIFY2` at the call site. `changesAfter` takes the same editor and stage as the old helper, and each caller verifies that the result is empty. A failure then returns from the test function itself, also from inside the loop over the refused pictures and sounds.

Returning a description also lets the helper gather every difference instead of leaving at the first one. If a refusal changes both the title and the tree, both facts belong to the same event, and it helps to read them together. So `changesAfter` collects the title, the tree, the page and the files in a `QStringList` and joins them behind the stage. It reads the title into a local, so the value compared is the value printed.

For the two lists I want a small function, `difference`, that names what is gone and what is new. It copies the later list and removes one occurrence for each earlier name; names it cannot remove are gone, and names that remain are new. Using `removeOne` rather than a set matters for the tree, because two rows may carry the same text and losing one of them is still a change. If both results are empty although the lists differ, only the order has changed, and the function prints the present order. Equal lists return an empty string first, so the pass condition stays the exact list equality used today.

Take an example where `m_items` is `pageItem_1` and `pageItem_2`, and the refusal of `empty.png` leaves a third item, `pageItem_3`. The present code records "after empty.png: the page changed" and goes on to `tone.aiff`, where the same extra item probably fails the page check again. With the new helper the journey stops there with "after empty.png: the page changed (gone: [], new: [pageItem_3])". That tells the reader which item the button left behind.

For the files I need to know what each one held before the editor saw it. The `write` lambda in `initTestCase` already has the bytes, so it can store them under the file name in a `QMap`, `m_files`. The two AIFF tones are made by `JourneyMedia::writeTone`, which gives back only success or an error text, so I read those files once they are made. I also require each tone to hold something, because two empty tones would not be the sounds the journey means to offer.

The lambda needs care of its own for this. It has a `QVERIFY` inside, which leaves only the lambda, and it ignores the result of `file.write`. If a write fell short, the recorded bytes would not match the disk, and the editor would later be blamed for it. I make the lambda return a bool that covers opening, writing all the bytes and flushing, and `initTestCase` verifies each call. The empty picture is not a special case: writing an empty `QByteArray` returns 0, which equals its size.

`changedFiles` walks the map and compares each file with its record. A file that cannot be opened is reported as unreadable, which also covers one that was deleted. For `empty.png` both sides are empty, and an empty `QByteArray` compares equal to another empty one. Suppose that opening `notes.vxa` truncated it. The text written there is 26 bytes long, and today that stage passes as long as the title, tree and page are the same. With the new check it fails with "after a text file: notes.vxa was rewritten (0 bytes, before 26)".

I check all five files after each refusal, not just the one offered. They are small, so the reads cost next to nothing beside driving a window through the mouse, and it keeps the call sites free of a file argument. I compare only the recorded files and do not fail on additional files in the folder. Whether the editor may legitimately leave something beside a file is a separate question, and this journey makes no claim about it.

One more look is needed at the end. A program can hold a file open and write to it only while shutting down, so the files are compared once more after the exit code has been checked. By then there is no title, tree or page to read, which is why `changedFiles` is separate from `changesAfter`. The comment at the head of the test should also state that the bad files keep their bytes, because that becomes part of what it promises.

No existing expectation is loosened. The title, rows and items are still compared for equality at the same five stages, and the stage names are unchanged. The file comparison is the only new demand on the editor, and it should hold as long as the editor only reads what it refuses, which is what a refusal means. The helper is private to this test class, so replacing its name and return type affects only the three calls that change with it.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
 // An author with a saved project open meets files that are not what they claim to be. Each is
-// refused with a message that says so, and the project stays as it was and goes on working.
+// refused with a message that says so, and the project stays as it was and goes on working. The
+// files are the author's too: the editor leaves every byte of them alone.
 
 class JourneyBadInputs : public QObject
 {
@@ -20,12 +22,17 @@
 private:
     // Waits for a message box, checks its title and returns its text; closes it with OK.
     QString answerMessage(JourneyEditor& editor, const QString& title);
-    void checkProjectIntact(JourneyEditor& editor, const QString& stage);
+    // What differs after a refusal, in words that start with `stage`; empty when the project and
+    // the bad files are as they were.
+    QString changesAfter(JourneyEditor& editor, const QString& stage);
+    // The bad files that no longer hold what initTestCase() recorded, each with what is wrong.
+    QStringList changedFiles() const;
 
     QString m_folder;
     QString m_title;
     QStringList m_rows;
     QStringList m_items;
+    QMap<QString, QByteArray> m_files; // what each bad file held before the editor saw it, by name
     int m_messages = 0;
 };
 
@@ -36,20 +43,27 @@
     QVERIFY(QDir().mkpath(m_folder));
     auto write = [this](const QString& name, const QByteArray& bytes) {
         QFile file(m_folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        m_files.insert(name, bytes);
+        return true;
     };
-    write(QStringLiteral("notes.vxa"), "Things to buy:\nmilk\nbread\n");
-    write(QStringLiteral("empty.png"), QByteArray());
+    QVERIFY(write(QStringLiteral("notes.vxa"), "Things to buy:\nmilk\nbread\n"));
+    QVERIFY(write(QStringLiteral("empty.png"), QByteArray()));
     for (const char* name : {"tone.aiff", "tone.aif"}) {
+        QFile tone(m_folder + QLatin1Char('/') + QLatin1String(name));
         QString error;
-        QVERIFY2(JourneyMedia::writeTone(m_folder + QLatin1Char('/') + QLatin1String(name), &error), qPrintable(error));
+        QVERIFY2(JourneyMedia::writeTone(tone.fileName(), &error), qPrintable(error));
+        QVERIFY2(tone.open(QIODevice::ReadOnly), qPrintable(tone.errorString()));
+        const QByteArray bytes = tone.readAll();
+        QVERIFY2(!bytes.isEmpty(), name);
+        m_files.insert(QString::fromLatin1(name), bytes);
     }
     QByteArray noise(4096, '\0');
     QRandomGenerator generator(7);
     for (char& byte : noise)
         byte = char(generator.bounded(256));
-    write(QStringLiteral("noise.csv"), noise);
+    QVERIFY(write(QStringLiteral("noise.csv"), noise));
 }
 
 QString JourneyBadInputs::answerMessage(JourneyEditor& editor, const QString& title)
@@ -79,11 +93,57 @@
     return text;
 }
 
-void JourneyBadInputs::checkProjectIntact(JourneyEditor& editor, const QString& stage)
-{
-    QVERIFY2(editor.title() == m_title, qPrintable(stage + QStringLiteral(": the title is ") + editor.title()));
-    QVERIFY2(editor.treeRows() == m_rows, qPrintable(stage + QStringLiteral(": the tree changed")));
-    QVERIFY2(editor.pageItems() == m_items, qPrintable(stage + QStringLiteral(": the page changed")));
+// What sets two lists of names apart, in words; empty when they are the same.
+static QString difference(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return QString();
+    // Two rows may show the same text, so each name answers for one occurrence only.
+    QStringList added = after;
+    QStringList gone;
+    for (const QString& name : before) {
+        if (!added.removeOne(name))
+            gone.append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (gone.isEmpty() && added.isEmpty())
+        return QStringLiteral("the order is now ") + after.join(comma);
+    return QStringLiteral("gone: [%1], new: [%2]").arg(gone.join(comma), added.join(comma));
+}
+
+QStringList JourneyBadInputs::changedFiles() const
+{
+    QStringList changed;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        QFile file(m_folder + QLatin1Char('/') + it.key());
+        if (!file.open(QIODevice::ReadOnly)) {
+            changed.append(it.key() + QStringLiteral(" cannot be read"));
+            continue;
+        }
+        const QByteArray now = file.readAll();
+        if (now != it.value())
+            changed.append(QStringLiteral("%1 was rewritten (%2 bytes, before %3)")
+                               .arg(it.key()).arg(now.size()).arg(it.value().size()));
+    }
+    return changed;
+}
+
+QString JourneyBadInputs::changesAfter(JourneyEditor& editor, const QString& stage)
+{
+    QStringList changes;
+    const QString title = editor.title();
+    if (title != m_title)
+        changes.append(QStringLiteral("the title is ") + title);
+    const QString rows = difference(m_rows, editor.treeRows());
+    if (!rows.isEmpty())
+        changes.append(QStringLiteral("the tree changed (%1)").arg(rows));
+    const QString items = difference(m_items, editor.pageItems());
+    if (!items.isEmpty())
+        changes.append(QStringLiteral("the page changed (%1)").arg(items));
+    changes += changedFiles();
+    if (changes.isEmpty())
+        return QString();
+    return stage + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
 }
 
 void JourneyBadInputs::badFilesLeaveTheProjectAsItWas()
@@ -110,7 +170,8 @@
     const QString notProject = answerMessage(editor, QStringLiteral("Unable to open project file"));
     QVERIFY2(notProject.contains(QStringLiteral("not a Quillora project")), qPrintable(notProject));
     QVERIFY2(!notProject.contains(QStringLiteral("update"), Qt::CaseInsensitive), qPrintable(notProject));
-    checkProjectIntact(editor, QStringLiteral("after a text file"));
+    QString changes = changesAfter(editor, QStringLiteral("after a text file"));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // An empty picture for a new image, and AIFF sounds (which the editor does not play) for a
     // new audio item: the item the button made only to take the file goes with it.
@@ -130,7 +191,8 @@
         QVERIFY(editor.answerFileDialog(m_folder + QLatin1Char('/') + file));
         const QString said = answerMessage(editor, QStringLiteral("Quillora"));
         QVERIFY2(said.contains(file + QStringLiteral(": ") + QLatin1String(step.reason)), qPrintable(said));
-        checkProjectIntact(editor, QStringLiteral("after ") + file);
+        changes = changesAfter(editor, QStringLiteral("after ") + file);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Noise as a CSV file for a new table: the import wizard warns before it builds anything.
@@ -149,7 +211,8 @@
     QVERIFY2(editor.look().all(QStringLiteral("row"), QStringLiteral("databasesTableView")).isEmpty(),
              "no database was made");
     QVERIFY(editor.chooseMenu(QStringLiteral("menu_Edit"), {QStringLiteral("actionUndo")}));
-    checkProjectIntact(editor, QStringLiteral("after a noisy CSV file"));
+    changes = changesAfter(editor, QStringLiteral("after a noisy CSV file"));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // The project still works: a page is added and the Actions panel opens.
     QVERIFY(editor.clickNamed(QStringLiteral("commandLinkAddPage")));
@@ -164,6 +227,9 @@
     Hand::click(ask);
     QVERIFY(editor.waitForExit());
     QCOMPARE(editor.exitCode(), 0);
+    // Nor does the editor write to a refused file on its way out.
+    const QStringList rewritten = changedFiles();
+    QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten.join(QStringLiteral("; "))));
     const QStringList unexpected = editor.unexpectedLines(editorKnownLines());
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
